nodechip_swap_dim cannot roll two axes that have two or more axes between them, because the merged shape then always passes four groups. Rolls like axes 0 and 3 of a 4-D shape should work whenever the in-between extents merge small enough. Rolls accepted today must keep their groups.

The leading and trailing axes go through merge_run, but the span from a_first to a_last is copied one axis per group. The leading run always holds at least one group, because m.count starts at 1. Two rolled axes with two axes between them therefore give at least 1 + 4 = 5 groups, while the merged shape may have at most four. For shape {3, 4, 5, 6} with axes {0, 3}, the groups today are 1, 3, 4, 5, 6, so the roll is refused. Yet the axes between are not rolled, and they are contiguous in a dense tensor, so nothing requires them to stay apart.

I merge that inner run with merge_run, as the other runs are merged. The same shape then gives 1, 3, 20, 6. The group of a rolled axis can no longer be derived from its distance to a_first, since the last rolled axis would land on group 4 instead of 3. I record the two group indices while building the groups, and the segment loop reads them from there.

The inner run has to open with its first extent, not with 1. For shape {2, 70000, 3} with axes {0, 2}, today's groups are 1, 2, 70000, 3. If I opened the run with 1, merge_run would see 70000 above 0xffff and open a second group, which would refuse a roll that works now. With the first extent as the seed, spans with no axis or one axis between give exactly the groups they give today. Longer spans are the ones that change, and they never fit before. An inner product above 0xffff still splits into more groups, and so does a trailing run after a_last, so those rolls still exceed four.

With axis_num 1, a_first equals a_last, so only one group is added and both recorded indices name it. A test should pin the copies for {3, 4, 5, 6} with axes {0, 3}, and also check that the {2, 70000, 3} roll is still accepted. The adaptor api_swap_dim_global passes its shape and axes straight through, so it probably needs no change.

@@ -1,5 +1,6 @@
 // Roll along one or two axes: the shape is merged into at most four groups
-// with each rolled axis in a group of its own, and every combination of the
+// with each rolled axis in a group of its own and the axes before, between
+// and after the rolled ones merged in runs, and every combination of the
 // two segments of each rolled axis is one strided DMA copy.
 #include "global_layer_util.h"
 #include "nodechip_shuffle_channel.h"
@@ -62,7 +63,17 @@
     m.count = 1;
     merge_run(&m, shape, 0, a_first);
     const int leading = m.count;
-    for (int a = a_first; a <= a_last; a++) m.g[m.count++] = shape[a];
+    m.g[m.count++] = shape[a_first];
+    if (a_first + 1 < a_last) {
+        // The run between the rolled axes opens with its first extent, so a
+        // single axis there takes one group whatever its extent.
+        m.g[m.count++] = shape[a_first + 1];
+        merge_run(&m, shape, a_first + 2, a_last);
+    }
+    if (a_first < a_last) m.g[m.count++] = shape[a_last];
+    // Groups of the first and the last rolled axis (the same one for a
+    // single axis).
+    const int rolled[2] = {leading, m.count - 1};
     if (a_last + 1 < shape_dim) {
         m.count++;
         merge_run(&m, shape, a_last + 1, shape_dim);
@@ -82,7 +93,7 @@
         int ext[4] = {(int)m.g[0], (int)m.g[1], (int)m.g[2], (int)m.g[3]};
         int64_t src = 0, dst = 0;
         for (int t = 0; t < axis_num; t++) {
-            const int g = leading + axes[t] - a_first;
+            const int g = rolled[t];
             const int E = ext[g], d = offsets[t];
             if ((k >> t) & 1) {
                 ext[g] = E - d;
